The rectangle fuzz target promises that a rectangle written with writeValue reads back unchanged, but it checks this poorly. If the read-back raises, the exception leaves Run without naming the rectangle. The rectangle also depends on the compiler's argument evaluation order, and the one that a valid input text describes is never written back.

Library exceptions that break a rule should be reported as a Failure naming the case. An input should give the same rectangle on every compiler. Valid texts should have their rectangle round-tripped too, the stored text should be checked, and mutations should have more whole rectangles to insert.

The second half of Run draws a rectangle from an Rng seeded with the hash of the input, stores it with writeValue<CRect> and checks that readValue<CRect> gives it back. That is the property the head comment states as "must read back unchanged". The check is right when both calls return normally, but it behaves badly in the cases it exists for.

The first problem is where an exception goes. The read-back sits outside the try block that guards the read of the input's text. If writeValue ever stores something that readValue refuses, readValue raises Core::ParseException and that exception leaves Run. The contract of Target::Run is to raise Failure when a property does not hold, so a broken round trip should arrive as a Failure. How the engine treats a foreign exception still has to be checked, but its message would at best quote the stored text and never the rectangle that was written.

The first read has a smaller form of the same gap. Its handler takes only Core::ParseException, while the library's other exceptions share the root Core::Exception. If a bad text produced a BadLogicException, the rule in the head comment would be broken, yet the exception would escape without the case text. A second handler for Core::Exception, placed after the ParseException one, turns this into a Failure that carries strCase.

The second problem is the construction of the rectangle. It passes four calls of Edge(rng) as the arguments of one constructor call, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the four draws are 0, 1, -1 and 1280. Evaluated from left to right they give 0,1,-1,1280, and from right to left they give 1280,-1,1,0. The engine promises that everything follows from the seed, so a saved input should not test a different rectangle under another compiler.

Drawing each edge in its own statement settles this. I put it in RandomRect, next to Edge. A braced initialiser would also fix the order by the language rules, but four named values say plainly what is meant and do not rely on a reader knowing that rule. On a compiler that evaluates arguments from right to left, a given input will now get its edges in the opposite order from today. That is the price of making the order fixed, and it weakens no check.

The third problem is coverage. The written rectangle comes only from the hash, so mutating the text towards an interesting rectangle has no directed effect on what is written. When the text is valid, rcExpected already holds the rectangle that it gives. Writing that one back as well lets the generator and the mutations steer the round trip. I keep the rectangle from the hash, because it is the only one available for texts that must be refused.

I considered putting the four edges at the front of the input as separate fields. That would change how every saved input is decoded: its first bytes would become edges and its text would start later. Using the rectangle that the text already describes gives the same control and leaves the input form alone.

The order of the two round trips matters. Run has just stored the input's own text, so if rcExpected were written first, a writeValue that did nothing would leave that text in place and it would read back as the very same rectangle. With the rectangle from the hash written first, the store normally holds something different by the time rcExpected is written. The exception is an input whose two rectangles coincide, which is very unlikely.

The default passed to the read-back needs care for the same reason. Today it is DEFAULT_RECT. An empty stored value makes readValue return the default, so if the written rectangle were DEFAULT_RECT itself, a write that stored an empty text would pass unnoticed. That hardly matters for random edges, but an empty input probably makes rcExpected exactly DEFAULT_RECT. OtherRect therefore complements each edge. No integer equals its own complement, so a read that falls back to the default differs from the written rectangle in every edge.

I also want a failure to say which side is wrong. Between the write and the read, Stored fetches the text straight from the registry, the same way that Store puts it there, without going through AppConfig. The text must not be empty, and Expected, the reference reading used for the input's text, must make the written rectangle of it. This demands nothing new of the program: a text that readValue turns into the right rectangle must also do so under the reference rules, since the target already holds the two to agree. I do not compare the text with one fixed spelling, because blanks after the commas would be legal when read.

Take the input 10, 20 ,30,40. White space around a number is allowed, so it gives the rectangle 10,20,30,40. Today that rectangle is compared after the first read and then dropped, and only the one from the hash is written. Under the new code it is written after the one from the hash, its stored text is judged by Expected, and it is read back with the default -11,-21,-31,-41. A correct program passes all of this.

Now suppose that writeValue separated the edges with semicolons and stored 10;20;30;40. There is only one piece between commas, so today readValue raises "Failed to parse the rectangle: '10;20;30;40'" and the ParseException leaves Run. Under the new code the check of the stored text fails first. The Failure names the rectangle 10,20,30,40, the text written for it and the reason why that text cannot be read.

Two details of CheckRoundTrip need attention. Failure does not derive from Core::Exception, so the checks inside its try block pass through the handler unchanged. The result of Expected goes into a variable before Check is called, because strMessage is filled by Expected and also used in the failure text. Putting both into one call would bring back the very evaluation-order problem that RandomRect removes.

The key path is now needed by both Store and Stored, so it moves into KeyPath, which keeps the two on the same key. The dictionary gains three whole rectangles: one with every edge -1, one with reversed edges and one that alternates the 32-bit limits. They give mutations valid texts whose rectangles are worth writing back. What the target should pin down in the end is that both rectangles survive the store, that the stored text alone is enough to recover them, and that any library exception on the way is reported together with the case that caused it.

@@ -1,7 +1,10 @@
 // The rectangle parser of the settings store: a stored text must give the rectangle of its four
 // comma-separated numbers, the default when it is empty, or Core::ParseException: "Failed to parse
 // the rectangle: '%s'" for anything but four pieces, else "Invalid number: '%s'" for the first piece
-// that is no number. A rectangle written with writeValue must read back unchanged.
+// that is no number. A rectangle written with writeValue must read back unchanged, and the text
+// stored for it must give it by the same rules: checked for a rectangle drawn from the input's hash
+// and for the one that a valid text gives. A library exception that breaks a rule is reported as a
+// Failure that names the case.
 #include "OrvidTargets.hpp"
 #include "FuzzPlatform.hpp"
 #include "FuzzText.hpp"
@@ -68,6 +71,24 @@
 	return rng.OneIn(2) ? EDGES[rng.Below(9)] : static_cast<int>(rng.Next());
 }
 
+// The edges are drawn one after the other: the order in which the arguments of a call are evaluated
+// is the compiler's choice, and an input must give the same rectangle with every compiler.
+CRect RandomRect(Rng& rng)
+{
+	const int nLeft   = Edge(rng);
+	const int nTop    = Edge(rng);
+	const int nRight  = Edge(rng);
+	const int nBottom = Edge(rng);
+
+	return CRect(nLeft, nTop, nRight, nBottom);
+}
+
+// A rectangle that differs from the given one in every edge.
+CRect OtherRect(const CRect& rc)
+{
+	return CRect(~rc.left, ~rc.top, ~rc.right, ~rc.bottom);
+}
+
 class RectTarget : public Target
 {
 public:
@@ -95,7 +116,8 @@
 	{
 		std::vector<std::wstring> vWords = BoundaryNumbers();
 
-		vWords.insert(vWords.end(), { L",", L",,", L"0,0,0,0", L"10, 20 ,30,40", L"1,2,3", L"1,2,3,4,5" });
+		vWords.insert(vWords.end(), { L",", L",,", L"0,0,0,0", L"10, 20 ,30,40", L"1,2,3", L"1,2,3,4,5",
+			L"-1,-1,-1,-1", L"40,30,20,10", L"2147483647,-2147483648,2147483647,-2147483648" });
 
 		return UnitWords(vWords);
 	}
@@ -142,24 +164,69 @@
 			Check(!bValid, strCase + " raised " + Show(e.Message()));
 			Check(e.Message() == strMessage, strCase + " raised " + Show(e.Message()) + ", expected " + Show(strMessage));
 		}
+		catch (const Core::Exception& e)
+		{
+			throw Failure(strCase + " raised " + Show(e.Message()) + ", which is no ParseException");
+		}
 
 		Rng rng(Hash(vInput));
-		const CRect rc(Edge(rng), Edge(rng), Edge(rng), Edge(rng));
-
-		m_pConfig->writeValue<CRect>(L"UI", L"MainWindow", rc);
-		Check(m_pConfig->readValue<CRect>(L"UI", L"MainWindow", DEFAULT_RECT) == rc,
-			"the rectangle " + ShowRect(rc) + " does not read back");
+
+		CheckRoundTrip(RandomRect(rng));
+
+		// Only now: the store held the input's text before, and a write that did nothing would
+		// have left a text that gives this very rectangle.
+		if (bValid)
+			CheckRoundTrip(rcExpected);
 	}
 
 private:
 	ScratchKey                           m_oKey;
 	std::unique_ptr<Tarvix::AppConfig>   m_pConfig;
 
+	// Writes the rectangle, then checks the text stored for it and what readValue makes of it.
+	void CheckRoundTrip(const CRect& rc)
+	{
+		const std::string strCase = "the rectangle " + ShowRect(rc);
+
+		try
+		{
+			m_pConfig->writeValue<CRect>(L"UI", L"MainWindow", rc);
+
+			const std::wstring strStored = Stored();
+			CRect rcStored;
+			std::wstring strMessage;
+
+			// An empty text would give the default.
+			Check(!strStored.empty(), strCase + " is written as an empty text");
+
+			const bool bReadable = Expected(strStored, rcStored, strMessage);
+
+			Check(bReadable, strCase + " is written as " + Show(strStored) + ", which cannot be read: "
+				+ Show(strMessage));
+			Check(rcStored == rc, strCase + " is written as " + Show(strStored));
+
+			// The default differs in every edge, so that falling back to it does not pass.
+			const CRect rcRead = m_pConfig->readValue<CRect>(L"UI", L"MainWindow", OtherRect(rc));
+
+			Check(rcRead == rc, strCase + " does not read back: " + Show(strStored) + " gave " + ShowRect(rcRead));
+		}
+		catch (const Core::Exception& e)
+		{
+			throw Failure(strCase + " does not read back: raised " + Show(e.Message()));
+		}
+	}
+
+	// The key of the section, under HKEY_CURRENT_USER.
+	std::wstring KeyPath() const
+	{
+		return m_oKey.Path() + L"\\Fuzz\\UI";
+	}
+
 	// The text as the store's value, NULs and all, with its terminator.
 	void Store(const std::wstring& strText)
 	{
 		HKEY hKey = NULL;
-		const std::wstring strPath = m_oKey.Path() + L"\\Fuzz\\UI";
+		const std::wstring strPath = KeyPath();
 
 		Check(RegCreateKeyW(HKEY_CURRENT_USER, strPath.c_str(), &hKey) == ERROR_SUCCESS, "cannot create the key");
 
@@ -169,6 +236,32 @@
 		RegCloseKey(hKey);
 		Check(lResult == ERROR_SUCCESS, "cannot store the value");
 	}
+
+	// The store's value up to its first NUL, read without the code under test.
+	std::wstring Stored() const
+	{
+		HKEY hKey = NULL;
+		const std::wstring strPath = KeyPath();
+
+		Check(RegOpenKeyExW(HKEY_CURRENT_USER, strPath.c_str(), 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS,
+			"cannot open the key");
+
+		DWORD nSize = 0;
+		std::wstring strText;
+		LONG lResult = RegQueryValueExW(hKey, L"MainWindow", NULL, NULL, NULL, &nSize);
+
+		if (lResult == ERROR_SUCCESS)
+		{
+			// One more character than needed, for a size that is odd or 0.
+			strText.resize(nSize / sizeof(wchar_t) + 1);
+			lResult = RegQueryValueExW(hKey, L"MainWindow", NULL, NULL, reinterpret_cast<BYTE*>(&strText[0]), &nSize);
+		}
+
+		RegCloseKey(hKey);
+		Check(lResult == ERROR_SUCCESS, "cannot read the stored value");
+
+		return strText.substr(0, strText.find(L'\0'));
+	}
 };
 
 } // namespace
